Eleven operations in the analytics service open with the same pair of statements: take `m_lock`, then at once record the operation's selector with `ANUsageTracker::trackAction`. The pair is copied by hand each time, and nothing says that the two belong together or that the lock comes first. An operation added later can easily get the order wrong or leave one half out. Please have that opening stated in one place and used by all eleven. Behaviour must not change: the same selectors are recorded, at the same moment, with the lock held for the same span.

The tracker operations, the three flag accessor pairs and the teardown block that moves `m_dispatcher` out all begin the same way. They construct a `std::lock_guard` on `m_lock`, and on the next line they call `ANUsageTracker::trackAction` with a selector string. That makes eleven copies of one two-line idiom. In `dryRun()` and `optOut()` the idiom is two thirds of the body, so the only line that differs in substance is the `return`.

The repetition costs more than length. The rule behind it is that use is recorded while the service's lock is held, before the fields are touched, and no line states that rule. A reader has to infer it from the copies. Someone adding another flag has to reproduce both lines in the right order, and a missing `trackAction` would neither fail to compile nor disturb the flag itself.

I want one small type in the anonymous namespace, `RecordedUse`. Its constructor takes the mutex and the selector, locks through a `std::lock_guard` member, and then calls `trackAction`. Each operation declares one local named `use`, which stands for both old lines. A scoped object fits because the lock has to stay held for the rest of the enclosing block, which is exactly the lifetime of a local variable. It also keeps the change inside this source file, since a private member function would need a declaration in the header.

I considered a helper that locks, records and returns a field, which would turn the getters into one-liners. It would serve only the reads, though. `setDryRun`, `removeTrackerByName` and the block in `setOptOut` do several things under the lock, so they would keep the pair. Passing a lambda to a locking function would cover them, but early returns such as the one in `removeTrackerByName` would then leave the lambda and not the function, which is harder to read. The scoped object leaves every body after the first line as it is.

The order inside the constructor matters. The guard is a member, so it is constructed before the constructor body runs, and `trackAction` is therefore called with the lock already held, as today. If `trackAction` threw, the member would be destroyed and the mutex released, which matches what the local guard does now. The mutex is recursive and the member is a `std::lock_guard<std::recursive_mutex>`, so a thread that already holds the lock can still enter one of these operations.

Two examples show that the results hold. With `m_dryRun` true, `dryRun()` today locks, records "dryRun" and returns true. With `RecordedUse use(m_lock, "dryRun")` it does the same three things, and the lock is released after the return value has been copied. For `removeTrackerByName("unknown")` with no such key, the present code locks, records "removeTrackerByName:", finds `m_trackers.end()` and returns. The new code takes the same path, and the early return still releases the lock through the destructor.

Two blocks need care. In `setOptOut` and in the teardown, the lock lives in an inner scope so that the dispatcher is called after it is released. The new object has to sit in that same inner scope, or the lock would be held too long. The teardown also records "setDispatchInterval:", which looks odd for a block that clears the trackers. Hits carry letters derived from these selectors, so a different string could alter what is sent, and I keep it exactly as it stands. In the tracker lookup, the object goes after the branch that rejects a bad name, so a rejected call still records nothing at this point.

No caller has to change, because no signature does. The existing tests already make trackers from several threads, and they read and set the default tracker and the exception flag, so they exercise the new object. If I added a check, it would clear the usage sequence, call `setDryRun(true)` and `dryRun()`, and compare the recorded letters with those of the two selectors in that order. That would pin down that each call records once.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr const char* kFile = "ANService";
+
+// Opens an operation of the service: takes the lock, then records the operation's selector as used
+// by the application. The lock is held until the object goes out of scope.
+class RecordedUse {
+public:
+    RecordedUse(std::recursive_mutex& lock, std::string_view selector)
+        : m_guard(lock)
+    {
+        ANUsageTracker::trackAction(selector);
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
 }
 
 ANService& ANService::sharedInstance()
@@ -74,8 +88,7 @@
             "Nil or empty name supplied. Cannot create tracker.");
         return nullptr;
     }
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("trackerWithName:trackingId:");
+    RecordedUse use(m_lock, "trackerWithName:trackingId:");
     // For a known name the tracking id passed in is ignored, and the tracker keeps the "&tid" it
     // has.
     if (auto it = m_trackers.find(name); it != m_trackers.end())
@@ -104,22 +117,19 @@
 
 std::shared_ptr<ANTracker> ANService::defaultTracker()
 {
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("defaultTracker");
+    RecordedUse use(m_lock, "defaultTracker");
     return m_defaultTracker.lock();
 }
 
 void ANService::setDefaultTracker(const std::shared_ptr<ANTracker>& tracker)
 {
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("setDefaultTracker:");
+    RecordedUse use(m_lock, "setDefaultTracker:");
     m_defaultTracker = tracker;
 }
 
 void ANService::removeTrackerByName(std::string_view name)
 {
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("removeTrackerByName:");
+    RecordedUse use(m_lock, "removeTrackerByName:");
     auto it = m_trackers.find(name);
     if (it == m_trackers.end())
         return;
@@ -171,15 +181,13 @@
 
 bool ANService::trackUncaughtExceptions()
 {
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("trackUncaughtExceptions");
+    RecordedUse use(m_lock, "trackUncaughtExceptions");
     return m_trackUncaughtExceptions;
 }
 
 void ANService::setTrackUncaughtExceptions(bool track)
 {
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("setTrackUncaughtExceptions:");
+    RecordedUse use(m_lock, "setTrackUncaughtExceptions:");
     // The handler is switched under the same lock as the flag, so two threads setting opposite
     // values cannot leave the flag and the handler disagreeing.
     if (track)
@@ -191,15 +199,13 @@
 
 bool ANService::dryRun()
 {
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("dryRun");
+    RecordedUse use(m_lock, "dryRun");
     return m_dryRun;
 }
 
 void ANService::setDryRun(bool dryRun)
 {
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("setDryRun:");
+    RecordedUse use(m_lock, "setDryRun:");
     m_dryRun = dryRun;
     // The setting is static to ANURLConnection and needs no dispatcher. m_dryRun only remembers it
     // for dryRun().
@@ -208,8 +214,7 @@
 
 bool ANService::optOut()
 {
-    std::lock_guard guard(m_lock);
-    ANUsageTracker::trackAction("optOut");
+    RecordedUse use(m_lock, "optOut");
     return m_optOut;
 }
 
@@ -217,8 +222,7 @@
 {
     std::shared_ptr<ANBatchingDispatcher> dispatcher;
     {
-        std::lock_guard guard(m_lock);
-        ANUsageTracker::trackAction("setOptOut:");
+        RecordedUse use(m_lock, "setOptOut:");
         m_optOut = optOut;
         // Read directly, not through dispatcher(), which would create one just to be told. If
         // there is none, dispatcherLocked() applies the flag when it makes one.
@@ -252,8 +256,7 @@
 {
     std::shared_ptr<ANBatchingDispatcher> dispatcher;
     {
-        std::lock_guard guard(m_lock);
-        ANUsageTracker::trackAction("setDispatchInterval:");
+        RecordedUse use(m_lock, "setDispatchInterval:");
         // The move leaves m_dispatcher null, so a call from another thread after the lock is
         // released makes a new dispatcher while the old one is being stopped.
         dispatcher = std::move(m_dispatcher);
